When another process holds the crontab lock, the scheduler answers a push schedule change with a busy status, and the module gives up on that first answer. By then the old transfer task may already be deleted, so a short collision can leave the device with no scheduled push. Listing, deleting and creating the transfer task should tolerate a scheduler that is busy for a few seconds, within a fixed limit, while read requests continue during a change. Other failures must be reported as they are now. A change that meets a busy scheduler may therefore take longer to return.

Every scheduler call goes through the small template `paused`, which creates a `WritePause`, runs the call once and returns its status. Listing, deleting and creating all use it, and none of them looks at what kind of failure came back. A status that means "try later" is therefore treated exactly like one that means "this will never work".

The platform header distinguishes the two. `ZPO_SCHED_BUSY` says that another process has kept the crontab locked for `ZPO_LOCK_TIMEOUT`, which is 5 seconds by default. Statuses such as `ZPO_SCHED_BAD_FIELD` or `ZPO_SCHED_NO_PROGRAM` describe conditions that do not pass by waiting. Only the busy status is temporary by its definition.

The order of work in `setPushSchedule` makes this costly. It calls `removePushSchedule` first and `ZpoSetScheduledTask` second. If the lock is taken between these two steps, the old task is gone and the new one is refused. The class documentation states that outcome for a failed creation, and I keep it for real failures, but a collision with another crontab user should not be enough to cause it.

Take a transfer time of 02:30 and a creation that returns `ZPO_SCHED_BUSY` once and then 0. At present the first status, 0x220008, goes straight into the notice "CDR: schedule push task failed", which ends in rc=2228232, and the change fails. With the new behaviour the thread waits 250 milliseconds, calls again, gets 0 and goes on with the success path. The failure notice is not written at all.

The retry belongs in the helper that all the scheduler calls share, not in each caller. I rename it to `callScheduler`, because it now does more than pause, and it repeats the call while the status is `ZPO_SCHED_BUSY`. Repeating is safe for this status alone, because a process that never got the lock has changed nothing. That matters for creation: the platform adds an identical task again when asked twice, so repeating after a less clear failure could produce two pushes.

The wait has to happen while the `WritePause` is alive. That object releases the request lock for a thread that is making a change, so reads go on during the platform call, and they must also go on while the thread sleeps between calls. Sleeping outside the pause would block every read for the whole wait. Other changes still wait, which is right, because the schedule is only half replaced at that point.

The waits need a limit, since a process can hang while it holds the lock. I use a doubling delay that starts at 250 milliseconds and is capped at 2 seconds, and no new wait begins once 10 seconds have passed since the first busy answer. The last wait is shortened to what is left of the 10 seconds. Starting the clock at the first busy answer, not at the first call, matters when `ZPO_LOCK_TIMEOUT` is long: with 60 seconds configured, a clock started at the call would have run out before the first retry.

With the default lock timeout and a lock that is never released, the numbers stay reasonable. The first creation call returns busy after 5 seconds, the second 5.25 seconds later, and the third 10.75 seconds after the first answer, when no patience is left. That makes three calls and about 15.75 seconds instead of one call and 5 seconds, and the last status is still reported as the failure. A client that changes the schedule under such a lock notices the longer wait, which is the price of not losing the task to a short one.

Deletion needs one more decision, because `removePushSchedule` handles a list. If each deletion had its own 10 seconds, three tasks under a permanent lock would cost about 47 seconds. I therefore keep the state in a small object, `BusyWaits`, that the listing and all deletions of one removal share. Once its patience is used up, each remaining deletion is tried once, as now, and the same three tasks take about 26 seconds if the listing itself is not held up.

Creation gets a `BusyWaits` of its own. `removePushSchedule` is virtual and takes no argument, so passing the object through would change an interface that other files declare. Separate patience is also the better behaviour: creation is the step that must not fail for a trivial reason, and it should not start with its patience already spent by the removal.

Waiting opens one case that deserves handling. The process that kept the scheduler busy may itself have deleted the task that this module is trying to delete, and then the repeated call returns `ZPO_SCHED_TASK_NOT_FOUND`. Treating that as a failed deletion could stop `setPushSchedule` before it creates the new task, which is the very result I want to avoid. After a wait, `deleteTask` therefore returns 0 for that status and writes no entry, since this module has deleted nothing. Without a wait, the failure is logged and the status returned as before.

Repeating the listing is worthwhile even though its status is discarded. A failed listing leaves the head null, so nothing is deleted, and `setPushSchedule` would then create a task beside the old one. Asking again while the scheduler is busy makes that less likely. I leave the handling of a listing that finally fails as it is, because turning it into an error would be a different decision about what callers see.

I considered writing a log entry when a wait begins and decided against it. The wait runs inside the pause, and `RequestPause` is documented for work that touches nothing of the module, while the logging functions use the module's own diagnostic handle. The existing entries still describe the final outcome of each deletion and creation, apart from the task that another process has already removed. I also considered creating the new task before deleting the old one, but an identical old task could not then be told apart from the new one by its record.

A test should make the scheduler return `ZPO_SCHED_BUSY` once and then 0 for creation, and expect exactly one new task and no failure notice. A second should do the same for deletion, and a third should answer busy and then not found, expecting the new task to be created all the same. A status other than busy should lead to exactly one call. A scheduler that stays busy should still end in `CFG_WriteError`, after roughly 20 seconds when it answers immediately, so that case is best kept to a single slow test.

@@ -1,14 +1,19 @@
 // The scheduled push task: the part of QTX_CDRPushSettingImpl that keeps one entry of the transfer program in the
 // platform's task scheduler. Its log entries have deliberate levels: success is logged as an error, a failed scheduler
-// call as a notice.
+// call as a notice. A scheduler that another process keeps busy is asked again for a while: a change of the schedule
+// removes the old task first, so giving up on the first refusal could leave the device without a scheduled push.
 #include "QTX_CDRPushSettingImpl.hpp"
 #include "RequestLock.hpp"
 #include "TimeText.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 using namespace cdroam;
 
@@ -21,6 +26,11 @@
 // Asks the platform for notifications of restores.
 constexpr std::uint32_t kRestoreNotification = 2;
 constexpr int kSunday = 7;
+// A busy scheduler is asked again after a wait, which doubles from the first to the longest. No wait begins once the
+// patience has passed since the first busy answer. Besides, each call may itself wait for ZPO_LOCK_TIMEOUT.
+constexpr std::chrono::milliseconds kFirstBusyWait{250};
+constexpr std::chrono::milliseconds kLongestBusyWait{2000};
+constexpr std::chrono::seconds kBusyPatience{10};
 
 // The object that restore notifications reach; read on a thread of the platform.
 std::atomic<QTX_CDRPushSettingImpl*> gCDRPushInstance{nullptr};
@@ -34,19 +44,57 @@
     std::memcpy(task.path, kTransferProgram, sizeof kTransferProgram);
 }
 
-// Calls the scheduler, which may wait for another process.
+// The waits for a busy scheduler. Calls that share one object share its patience, so that a long list of tasks does not
+// multiply it.
+class BusyWaits {
+  public:
+    // Waits before the next attempt. Returns false, without waiting, when the patience is used up.
+    bool waitOnce() {
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) {
+            deadline_ = now + kBusyPatience;
+        }
+        if (now >= *deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(wait_, *deadline_ - now));
+        wait_ = std::min(wait_ * 2, kLongestBusyWait);
+        return true;
+    }
+
+    // Whether the scheduler has been busy, so that another process may have changed the table meanwhile.
+    bool waited() const { return deadline_.has_value(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_; // set by the first busy answer
+    std::chrono::milliseconds wait_ = kFirstBusyWait;
+};
+
+// Calls the scheduler, which may wait for another process, and calls it again while that process keeps it busy. Returns
+// the last status. A busy scheduler has changed nothing, so no call takes effect twice; after any other failure that is
+// not certain, and the call is not repeated.
 template <class Call>
-std::uint32_t paused(Call call) {
-    const WritePause pause;
-    return call();
-}
-
-// Deletes one listed task and logs how it went; returns the scheduler's status.
-std::uint32_t deleteTask(const ZpoScheduledTaskEntry& entry) {
+std::uint32_t callScheduler(BusyWaits& waits, Call call) {
+    const WritePause pause; // lasts through the waits too: in a change, reads go on meanwhile
+    std::uint32_t status = call();
+    while (status == ZPO_SCHED_BUSY && waits.waitOnce()) {
+        status = call();
+    }
+    return status;
+}
+
+// Deletes one listed task and logs how it went; returns the scheduler's status. A task that has disappeared while the
+// scheduler was busy counts as deleted, without a log entry.
+std::uint32_t deleteTask(const ZpoScheduledTaskEntry& entry, BusyWaits& waits) {
     ZpoScheduledTaskRecord record = entry.record;
     setProgram(record);
-    const std::uint32_t status =
-        paused([&] { return ZpoDeleteScheduledTaskEx(record, kReserved, kReserved, kReserved); });
+    const std::uint32_t status = callScheduler(
+        waits, [&] { return ZpoDeleteScheduledTaskEx(record, kReserved, kReserved, kReserved); });
+    if (status == ZPO_SCHED_TASK_NOT_FOUND && waits.waited()) {
+        return 0;
+    }
     if (status == 0) {
         (void)addLogEntry(LogError, "CDR: push task deleted successfully");
         return status;
@@ -83,7 +131,10 @@
     (void)std::snprintf(description, sizeof description, "%s Time=%02d:%02d ", prefix.c_str(), time.hour, time.minute);
 
     const int removed = removePushSchedule();
-    const std::uint32_t status = paused([&] { return ZpoSetScheduledTask(task, kReserved, kReserved, kReserved); });
+    // The old task is gone by now: the new one gets the whole patience, whatever the removal has used.
+    BusyWaits waits;
+    const std::uint32_t status =
+        callScheduler(waits, [&] { return ZpoSetScheduledTask(task, kReserved, kReserved, kReserved); });
     if (status != 0) {
         (void)logFormatted(LogNotice, "CDR: schedule push task failed, %s, rc=%d", description,
                            static_cast<int>(status));
@@ -115,10 +166,11 @@
 
 int QTX_CDRPushSettingImpl::removePushSchedule() {
     ZpoScheduledTaskEntry* tasks = nullptr;
-    (void)paused([&] { return ZpoGetScheduledTaskList(kTransferProgram, &tasks, kReserved); });
+    BusyWaits waits; // shared by the listing and all deletions
+    (void)callScheduler(waits, [&] { return ZpoGetScheduledTaskList(kTransferProgram, &tasks, kReserved); });
     std::uint32_t last = 0; // a failure followed by a success is only logged
     for (const ZpoScheduledTaskEntry* task = tasks; task != nullptr; task = task->next) {
-        last = deleteTask(*task);
+        last = deleteTask(*task, waits);
     }
     if (tasks != nullptr) {
         ZpoDeallocateScheduledTaskList(tasks);
